The test of refused command lines confirms that the digit shape is put back after an error, but it checks nothing about the name letters, so a leaked `--letters persian` would go unnoticed there. Please cover that. Also add coverage of `--letters persian` without `--digits`, for long and short month and weekday names, because the name tables are shared by the whole process.

`BadDigitsAndOptionsAreRefused` ends with one check on process state, that `FormatSettings.DigitShape` is `dgLatin`. That check means something because the row `{"--digits", "persian"}` sets the shape before the missing command is refused. The letters have no equivalent. The two `--letters` rows are an option with no value and the value `latin`, and neither of them names a valid set of letters. If the letters stayed Persian after a refusal, this test would still pass.

The letters are state of the same kind as the digit shape. `LoadZarDateNames` fills four global tables, and `ZarNameLetters` reports which letters they were last filled in. A leak would therefore change the names in every later format call of the process. I add two refused rows that carry a valid choice. `{"--letters", "persian"}` has no command left, like the existing digits row. `{"--letters", "persian", "format", "mmmm", "s:1403/13/1"}` has a complete command whose month is 13, so the refusal should come from the date, after the options are read. Both rows go through the existing loop, which expects `ExitBadInput`, an empty stdout and one line on stderr. After the loop I compare `ZarNameLetters()` with `nlArabic`. One check there is enough if `Run` restores the letters it found, because a leak from either row would then persist to the end.

The successful use of the option deserves its own table, without `--digits`, so that a failure points at the letters alone. The name constants use the yeh U+064A, and `nlPersian` replaces it with U+06CC. For `mmmm yyyy` on `s:1403/1/1`, I expect Farvardin with U+06CC followed by 1403 in Latin digits, which also shows that the letters option does not touch numbers. The third of that month is a Friday and the fifth is a Sunday, so they cover a long and a short weekday name that contain a yeh. Dey covers the short month names, and Tir is written with `--letters=persian` after the command, to cover the joined spelling and the trailing position.

I leave two things out on purpose. I do not expect a Sunday name in the default letters, because the header speaks of the kaf U+0643 while the Sunday constant holds U+06A9, and this test should not settle that question. I also do not add a `--letters arabic` row, since whether the tool accepts that value still has to be checked.

After the table, a plain `format` of `mmmm` on `s:1403/1/1` must give Farvardin with U+064A again. This looks at the table contents through the output, while the `ZarNameLetters()` check looks only at the recorded choice. A restore that resets one and forgets the other would fail one of the two checks. The tool itself does not change, and the existing rows and the digit shape check stay as they are.

@@ -237,6 +237,8 @@
       {"to-gregorian", "۱۴۰۴/۱/\xDB"},  // a cut character
       {"parse", "१४०३/१/१"},           {"--digits", "hindi", "today"}, {"--digits"},
       {"--digits", "persian"},         {"today", "--letters"},         {"--letters=latin", "today"},
+      {"--letters", "persian"},
+      {"--letters", "persian", "format", "mmmm", "s:1403/13/1"},  // good option, bad date
   };
   for (const auto& args : cases) {
     const Outcome o = RunCli(args);
@@ -246,8 +248,39 @@
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   }
   // "--digits persian" sets the shape before the missing command is refused, so this check proves
-  // that the restore also happens when an error is thrown.
+  // that the restore also happens when an error is thrown. The "--letters persian" cases do the
+  // same for the name letters.
   EXPECT_EQ(FormatSettings.DigitShape, dgLatin);
+  EXPECT_EQ(ZarNameLetters(), nlArabic);
+}
+
+// Without --digits, the option changes the yeh of the names to U+06CC and leaves numbers in Latin
+// digits. 1403/1/3 is a Friday and 1403/1/5 a Sunday.
+TEST(CommandLine, LettersChangeTheNamesAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"--letters", "persian", "format", "mmmm yyyy", "s:1403/1/1"},
+       "\u0641\u0631\u0648\u0631\u062F\u06CC\u0646 1403\n"},
+      {{"format", "mmmm", "s:1403/4/1", "--letters=persian"}, "\u062A\u06CC\u0631\n"},
+      {{"--letters", "persian", "format", "d mmm", "s:1403/10/1"}, "1 \u062F\u06CC\n"},
+      {{"--letters", "persian", "format", "dddd", "s:1403/1/3"}, "\u0622\u062F\u06CC\u0646\u0647\n"},
+      {{"--letters", "persian", "format", "ddd", "s:1403/1/5"}, "\u06CC\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Outcome o = RunCli(c.args);
+    EXPECT_EQ(o.status, cli::ExitOk) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+  }
+  // The next run without the option shows the Arabic yeh again.
+  EXPECT_EQ(RunCli({"format", "mmmm", "s:1403/1/1"}).out,
+            "\u0641\u0631\u0648\u0631\u062F\u064A\u0646\n");
+  EXPECT_EQ(ZarNameLetters(), nlArabic);
 }
 
 // This only checks that each command and option name appears somewhere in the help text, not what
